The dosfile arguments check promises that no file changes and that a table that was made can be read, but it tests too little of either. Of the two example files in the scratch folder it compares only customers.dat, so damage to customers.layout goes unnoticed. It also reads a made table once, ignores the rows, and never drops the table. Please have it cover both example files, saying which one changed and at which byte. A table that reads successfully should give the same rows when read again, and a made table should drop without error.

The check exists to feed arbitrary argument text to the dosfile module and catch it misbehaving. Its last test compares the bytes of customers.dat with the bytes read before the database was opened, and reports "customers.dat changed" when they differ. The scratch folder, however, is filled with two files, customers.dat and customers.layout, and nothing looks at the second one afterwards.

That gap matters because the arguments choose which file is treated as data. The text 'customers.layout', 'customers.layout' names the layout file in both roles, and the default open mode of a dosfile table is 0x42, which asks to write as well as read. If a bug wrote to the data file in that situation, the damage would land in customers.layout while customers.dat stayed intact. The function would return an empty string, and later checks in the same process would run against a damaged layout.

The reading side is similarly thin. When the table is made, the check runs one SELECT with rowid > 100 and examines only the error text. RunFirst steps through the rows with an empty loop body, so their content is discarded. A read that succeeds but answers wrong rows therefore looks the same as a correct one. The table is also never dropped explicitly; it simply goes away with the connection.

I start with the files. I put the two names in kExampleFiles and let ScratchFolder copy from that array, so the set that is copied and the set that is compared cannot drift apart. ExampleBytes takes the contents before the run, and ExampleChange compares them after sqlite3_close, which is where the present comparison already sits. That position is worth keeping, because anything written while the connection closes is then still caught.

The message should help whoever looks at a failing input, so it gives the file name, the zero-based offset of the first difference and both sizes. I use the form of std::mismatch that takes both end iterators, because a file may have become shorter, and the three-iterator form would run past its end. As an invented example, suppose customers.layout holds 300 bytes and byte 10 is overwritten while arguments like the ones above are checked. The present code returns "", and the new code returns "customers.layout changed at byte 10 (300 bytes before, 300 after)". If a file is only cut short, the offset equals its new size. A deleted file probably reads as empty text through Bytes, so it would show as changed at byte 0 with 0 bytes after.

I considered walking the whole directory and reporting any new file as well. I decide against it because the options argument reaches the driver, and some option might legitimately produce a file such as a log; that would have to be checked first. Comparing the two known files rests only on the promise that the check already makes for customers.dat.

For the rows, I need an expectation that holds for whatever arguments the fuzzer invents. I cannot hard-code the content, since the arguments decide the file, the layout and the encoding. What I can require is that the same query on the same table gives the same answer twice, because the check itself writes nothing in between. This is a useful property here: a dosfile table keeps its open files between statements, so the second read goes through a file that the first one has already used and moved. A stale position or buffer would show up as different rows.

RunFirst therefore gets an optional fourth parameter that collects rows, and the loop body calls AppendRow when it is given. The other calls keep passing three arguments and behave as before. The loop limit stays as it is, so at most three rows are collected even when a fourth step answers another row. That is enough to notice a shifted start without reading a large file whole.

AppendRow writes each column as its SQLite type, its size in bytes and then the bytes. A row holding the integer 7 and the text Ann becomes 1:1:73:3:Ann followed by a newline, because SQLITE_INTEGER is 1 and SQLITE_TEXT is 3. The sizes keep neighbouring values from running together, and the type keeps NULL apart from an empty text. The type has to be fetched before the bytes, because asking SQLite for the bytes of a number converts it to text. The size check before append also avoids handing a null pointer to std::string when a value is empty.

The arguments 'customers.dat', 'customers.layout' show the difference for an ordinary table. Today the check runs one SELECT, finds no error text and moves on. With the change it runs the SELECT twice and compares the two collected texts. A second read that errors is reported as "a table that was read cannot read again: " plus the message, and one that answers something else as "a second read of the table answers other rows". When the first read is refused with a message naming dosfile, that remains acceptable and no second read follows.

One assumption deserves stating: the arguments can name a file by absolute path, and a file that some other process changes between the two reads would give a false finding. I accept that, because the folder is private to the process and useful inputs name the files in it. Comparing the table's rows with those of the table-valued form would be a stronger check, but that form answers differently shaped rows and treats named arguments as SQL expressions, so many valid inputs would not be comparable. Its result stays unchecked.

The drop comes after the table-valued form, so that statement still runs while t exists, as it does now. I remember whether the table was made in a separate made variable, because ran is overwritten by the later calls. The drop is attempted only when the table was made and nothing has failed yet, which keeps the first failure as the one reported. Since the file comparison follows it, a drop that touched an example file would be caught too. DROP TABLE is meant to work even on a table whose file is unavailable, so requiring it to succeed asks for nothing new.

The function keeps its signature and its convention of returning what went wrong or an empty string, so the fuzz target and the replay of stored inputs need no change. The inputs worth keeping for replay are the plain pair of example names, the layout file named as its own data file, and a pair with an exclusive mode such as mode=0x12. The first should pass through both reads and the drop, the second exercises the comparison of customers.layout, and the third confirms that a second read works while the table holds its file exclusively.

@@ -1,19 +1,21 @@
 /*
  * Feeds arbitrary bytes in as the arguments of a dosfile table and checks the outcome. Folder
  * makes one scratch copy of the example files per process. Each check moves the working directory
- * into it, creates the table on a fresh in-memory database, reads the table if it was made, and
- * tries the table-valued form. It then compares customers.dat with its bytes from before and
- * restores the working directory.
+ * into it, creates the table on a fresh in-memory database, reads the table twice if it was made,
+ * tries the table-valued form and drops the table. It then compares the example files with their
+ * bytes from before and restores the working directory.
  */
 #include "tests/sqlite/arguments_check.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/driver_entry.h"
 #include "sqlite/dos_module.h"
@@ -26,8 +28,25 @@
 
 namespace {
 
-// Runs the first statement of `sql` to its end; "" or SQLite's message.
-std::string RunFirst(sqlite3* db, const std::string& sql, bool* ran) {
+// Adds the row that `statement` stands on to `seen`: for each column its SQLite type, its size in
+// bytes and the bytes, so that neighbouring values cannot run into each other.
+void AppendRow(sqlite3_stmt* statement, std::string* seen) {
+  const int columns = sqlite3_column_count(statement);
+  for (int column = 0; column < columns; ++column) {
+    // The type comes first: asking for the bytes of a number turns it into text.
+    const int type = sqlite3_column_type(statement, column);
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    *seen += std::to_string(type) + ":" + std::to_string(size) + ":";
+    if (size > 0) seen->append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  *seen += '\n';
+}
+
+// Runs the first statement of `sql` to its end; "" or SQLite's message. The rows it reads, three
+// at most, are added to `seen` when that is given.
+std::string RunFirst(sqlite3* db, const std::string& sql, bool* ran,
+                     std::string* seen = nullptr) {
   sqlite3_stmt* statement = nullptr;
   *ran = false;
   // Only the first statement is prepared and the tail is dropped, so arguments holding ';' cannot
@@ -41,6 +60,7 @@
   // Takes at most four steps: after three rows it stops, so a large table is not read whole, and a
   // fourth step answering SQLITE_ROW still counts as success.
   for (int rows = 0; (rc = sqlite3_step(statement)) == SQLITE_ROW && rows < 3; ++rows) {
+    if (seen != nullptr) AppendRow(statement, seen);
   }
   sqlite3_finalize(statement);
   *ran = true;
@@ -54,6 +74,32 @@
   return bytes.str();
 }
 
+// The example files that the scratch folder holds and that no check may change.
+constexpr const char* kExampleFiles[] = {"customers.dat", "customers.layout"};
+
+// The bytes of the example files in `folder`, in the order of kExampleFiles.
+std::vector<std::string> ExampleBytes(const fs::path& folder) {
+  std::vector<std::string> bytes;
+  for (const char* name : kExampleFiles) bytes.push_back(Bytes(folder / name));
+  return bytes;
+}
+
+// "" when the example files in `folder` still hold the bytes `before`; else the first that does
+// not, with the 0-based offset of its first difference and its sizes.
+std::string ExampleChange(const fs::path& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = ExampleBytes(folder);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const auto differs = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(),
+                                       after[i].end());
+    return std::string(kExampleFiles[i]) + " changed at byte " +
+           std::to_string(differs.first - before[i].begin()) + " (" +
+           std::to_string(before[i].size()) + " bytes before, " +
+           std::to_string(after[i].size()) + " after)";
+  }
+  return "";
+}
+
 // A folder of its own with the example files, made once per process and
 // removed when it ends.
 struct ScratchFolder {
@@ -61,7 +107,7 @@
     // The process id in the name keeps processes running side by side out of each other's folders.
     path = fs::temp_directory_path() / ("q9args-" + std::to_string(getpid()));
     fs::create_directories(path);
-    for (const char* name : {"customers.dat", "customers.layout"})
+    for (const char* name : kExampleFiles)
       fs::copy_file(fs::path(Q9_SOURCE_DIR) / "examples" / name, path / name,
                     fs::copy_options::overwrite_existing);
   }
@@ -88,7 +134,7 @@
   // Relative names in the arguments resolve inside the scratch folder; the working directory is
   // process-wide.
   fs::current_path(folder);
-  const std::string before = Bytes(folder / "customers.dat");
+  const std::vector<std::string> before = ExampleBytes(folder);
   std::string failure;
   sqlite3* db = nullptr;
   DosModuleContext context;
@@ -103,19 +149,36 @@
     // When prepare fails, ran stays false: arguments SQLite itself cannot parse were neither made
     // nor refused by the module, so neither branch applies. Messages naming dosfile count as the
     // module's own reasons.
-    if (ran && created.empty()) {
-      const std::string read = RunFirst(db, "SELECT * FROM t WHERE rowid > 100", &ran);
+    const bool made = ran && created.empty();
+    if (made) {
+      const std::string query = "SELECT * FROM t WHERE rowid > 100";
+      std::string first_rows;
+      const std::string read = RunFirst(db, query, &ran, &first_rows);
       if (read.find("dosfile") == std::string::npos && !read.empty())
         failure = "a table that was made cannot read: " + read;
+      // The table keeps its files open between statements, so the second read goes through a file
+      // that the first has used; it must not show.
+      if (read.empty()) {
+        std::string second_rows;
+        const std::string again = RunFirst(db, query, &ran, &second_rows);
+        if (!again.empty())
+          failure = "a table that was read cannot read again: " + again;
+        else if (second_rows != first_rows)
+          failure = "a second read of the table answers other rows";
+      }
     } else if (ran && created.find("dosfile") == std::string::npos) {
       failure = "a refused table without the module's reason: " + created;
     }
-    // The table-valued form's result is not checked; it must only leave customers.dat as it was.
+    // The table-valued form's result is not checked; it must only leave the example files as they
+    // were.
     RunFirst(db, "SELECT * FROM dosfile(" + arguments + ") LIMIT 3", &ran);
+    if (made && failure.empty()) {
+      const std::string dropped = RunFirst(db, "DROP TABLE t", &ran);
+      if (!dropped.empty()) failure = "a table that was made cannot be dropped: " + dropped;
+    }
   }
   sqlite3_close(db);
-  if (failure.empty() && Bytes(folder / "customers.dat") != before)
-    failure = "customers.dat changed";
+  if (failure.empty()) failure = ExampleChange(folder, before);
   fs::current_path(old);
   return failure;
 }
